The batch benchmark reports a cost per stored result without checking that anything was stored. An add that the store refuses, or takes for a duplicate, still counts as a stored result, so a broken store can look fast. An exception thrown while the benchmark opens the board or stores a batch leaves the scratch folder behind and prevents the remaining batch sizes from running. Such a run should be reported as a benchmark error that states the cause. The scratch folder should be removed, and the other batch sizes should still run.

The timed loop calls SqlScoreStore::AddBatch and never looks at the QueuedAdd objects again. As I know from the store's headers, a batch can fail in two ways. AddBatch throws when the whole batch was not committed, while an add refused alone gets its own exception in QueuedAdd::error. A duplicate is not an error at all: it only sets outcome.duplicate, and nothing is stored for it. The benchmark ignores both fields, and SetItemsProcessed then multiplies state.iterations() by size as if each add had produced a row.

Take the size 8 registered with BENCHMARK, and suppose one add of each batch is refused with its own error. After 1000 iterations the present code declares 8000 items, although only 7000 results are on the board, and it prints an ordinary timing. With the check in place, the first batch raises that add's exception, and the run for size 8 is reported as an error carrying its message. If nothing is refused or taken for a duplicate, the same 1000 iterations still declare 8000 items.

A thrown exception has a different effect. It leaves AddBatches before std::filesystem::remove_all(pattern) is reached, so the folder made by mkdtemp stays in /tmp. Nothing in AddBatches catches it, so it probably ends the whole process, and the sizes after the failing one never run. The same applies when SqliteScoreStore cannot create the schema, because that happens after the folder exists.

Both problems go away if every failure becomes an exception that is caught in one place. I move the setup and the loop into RunBatches, which takes the path, and leave AddBatches with the folder, the catch and the removal. A small RequireStored rethrows an add's error, or throws std::runtime_error for a duplicate. The alternative is to call SkipWithError and break inside the loop, but that would still need a separate try for the setup and another for AddBatch. The split also means that writer is destroyed when RunBatches returns or throws, so the database is closed before its folder is deleted. At present remove_all runs while writer is still open.

Treating a duplicate as a failure is only right if the benchmark never produces one itself. Each result's text comes from the running counter next, multiplied by a constant and reduced modulo 1000000007, followed by a fixed tail. That modulus is prime, so the texts stay distinct for about a billion results, far more than a run of this length should reach. The board is also new for each run. A duplicate here therefore means that the store's rule has gone wrong, and the time measured would be that of a lookup and not of an insert.

I call RequireStored inside the timed part. Pausing the clock again would add another pair of clock readings to each iteration, whereas the check is two simple tests per add beside a whole transaction. I expect its share to be negligible even at size 1, but I have not measured it. SetItemsProcessed stays at the end of RunBatches, so it is reached only when every batch has passed. When mkdtemp fails, AddBatches still returns early with its existing message, since there is no folder to remove.

Someone running the benchmark will notice one more difference: a store exception no longer stops the program, so a script has to read the reported error and cannot rely on a crash. The catch covers std::exception, which includes SqlError because it derives from std::runtime_error. To test this, I would make AddBatch set an error on one add, then mark one as a duplicate, then throw, and each time check that the error is reported, that no plinket-batch folder remains and that the next size still runs. A healthy store should give the same item counts as before for 1, 8 and 32.

@@ -1,13 +1,16 @@
 // The SQLite writer's cost per stored result, by how many results one
 // transaction holds: what each add of a group commit costs its batch, without
 // the threads and the HTTP around it. Each batch is new distinct results on a
-// board that grows through the run, as under load.
+// board that grows through the run, as under load. A run that fails to store
+// one of them reports the error instead of a cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,18 @@
 
 namespace {
 
-void AddBatches(benchmark::State& state) {
-  char pattern[] = "/tmp/plinket-batch-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no scratch folder");
-    return;
+// Throws the error of an add refused alone, or when one was taken for a
+// duplicate: every result is new, and finding an old one is another cost.
+void RequireStored(const std::vector<QueuedAdd>& adds) {
+  for (const QueuedAdd& add : adds) {
+    if (add.error) std::rethrow_exception(add.error);
+    if (add.outcome.duplicate) throw std::runtime_error("a new result was taken for a duplicate");
   }
-  const std::string path = std::string(pattern) + "/board.db";
+}
+
+// The run itself, on a new board at path, closed again at its end. Throws
+// what kept it from storing every result.
+void RunBatches(benchmark::State& state, const std::string& path) {
   {
     SqliteScoreStore store(path);  // makes the schema
   }
@@ -54,8 +62,23 @@
     for (const NewResult& result : results) batch.push_back(&adds.emplace_back(result));
     state.ResumeTiming();
     SqlScoreStore::AddBatch(writer, batch, IndexLayout::OneWriter);
+    // Left in the timing: two tests an add, beside a whole transaction.
+    RequireStored(adds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void AddBatches(benchmark::State& state) {
+  char pattern[] = "/tmp/plinket-batch-XXXXXX";
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
+  try {
+    RunBatches(state, std::string(pattern) + "/board.db");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
   std::filesystem::remove_all(pattern);
 }
 BENCHMARK(AddBatches)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
